Each omni_vision run fills its rotary tables by calling std::cos and std::sin for every patch and every angle of a head. The patch grid and the frequencies are fixed once the model is loaded, and patches in the same grid row or column repeat the same angles, so each block of patches pays for trigonometry whose results never change. Runs should no longer spend time on this. The tables that the layers read must keep exactly the same values. A little extra work and memory when the model loads is acceptable, but it should stay small even for a large grid.

RotaryTables runs once per Forward. For each patch it asks PlaceOfPatch for the grid row and column, then loops over half of the head size d. Each step multiplies a position by a frequency, calls std::cos and std::sin, and stores each result twice, at i and at i + d / 2. The inputs to all of this are s.grid, s.frequencies and head_dim, which come from the const config. The pixel values play no part, so every run computes the same tables again.

There is also repetition inside a single run. An angle depends only on one position, which is a grid row or a grid column, and on one of the quarter frequencies. With a grid of 32 and a head size of 80, there are 1,024 patches and 40 steps per patch, which makes 81,920 trigonometric calls per run. The distinct angles number only 32 positions times 20 frequencies, so 1,280 calls give every value that the tables can contain.

Rows and columns can share one set of values. The present loop picks place.row or place.column by comparing i with quarter, but it indexes the frequencies with i % quarter in both cases. Both coordinates of a patch lie between 0 and the grid size minus 1. One cosine table and one sine table of grid times quarter floats are therefore enough for both axes.

I build these two tables in the constructor, in a small struct called AxisRotation that the executor holds as a const member. This follows what the constructor already does with all_keys_, which is also derived from the config and then only read. The executor contract says that tasks of one model may call Run on several cores at once and that Run must not change the executor. A table that is finished before the first run meets that without a lock, whereas filling it lazily on the first run would need synchronisation.

The more obvious alternative is to keep the complete per-patch tables in the executor and drop them from the workspace. That would save the copying too, but it would hold patches times d floats twice for as long as the model is loaded. It would also move that allocation from a run, where GuardedExecutor turns an out-of-memory condition into one error line, to the load. The per-axis tables grow with the grid edge instead of its square. For the grid of 32 and head size of 80 they take 1,280 floats, against 163,840 for the full pair.

RotaryTables therefore stays and still fills w->cos and w->sin, but it only copies. For each patch, Expand writes the quarter belonging to the grid row, then the quarter belonging to the column, and then both again for the other half of the head. That is the layout the present loop produces through its paired assignments at i and i + d / 2, so whatever reads the workspace tables should need no change.

A head size of 8 shows this with small numbers. Quarter is 2, and I take 1 and 0.01 as the two frequencies. For a patch at row 1, column 0, the present loop evaluates the angles 1, 0.01, 0 and 0. It stores cosines of about 0.5403, 0.99995, 1 and 1, then the same four again. The sines are about 0.8415, 0.0100, 0 and 0, also repeated. With the new code, position 1 of the axis tables holds the first pair of each and position 0 holds the second pair, and Expand lays them out as row, column, row, column. The eight entries are the same, without a trigonometric call during the run.

The values have to match exactly, not just approximately, because a small change in a cosine would pass through every layer. The constructor keeps the same arithmetic for that reason: the position is converted to double, multiplied by the double frequency, passed to std::cos and std::sin, and narrowed to float only at the end. I avoid recurrences or angle-addition formulas, which would need fewer calls but would round differently.

The grain of the parallel loop should follow the lighter work. The present loop passes RowGrain(4 * d), although a patch writes only 2 * d floats, presumably to allow for the cost of the trigonometry. With plain copies, 2 * d describes the work directly. At a head size of 80, kRowWork of 16,384 gives ranges of at least 102 patches instead of 51, so fewer small ranges are handed to the pool. The function still returns the result of ParallelRows, so a failed range is reported as before.

The constructor fills its tables with an ordinary serial loop. A constructor has no boolean result through which to report a failed pool range, and the work is too small to be worth spreading. The member order matters slightly: axis_ is declared after config_ and initialised from *config_, because the config parameter has already been moved from by then.

One assumption deserves a check. Expand writes four times quarter values, which fills a whole row of the table only when the head size is a multiple of 4. The config describes the first half of a head as one quarter for the row and one for the column, with head size / 4 frequencies, so the parser probably refuses other sizes already. The range of positions is safer ground, since PlaceOfPatch maps the grid-squared input rows onto the grid.

A useful test compares the output of a small model with a reference that computes each angle directly. It should use a grid of at least 4, so that the merge-window order differs from plain row-major order and a mix-up of row and column becomes visible. Running the same executor twice, and from two threads at once, would show that the shared tables are only read. The opening comment of the source also has to say that the trigonometry now happens once and that Forward only puts the per-patch tables together.

@@ -1,9 +1,10 @@
 /*
  * Runs one omni_vision block of patches through the encoder. MakeOmniVisionExecutor parses the
  * config and hands it to an OmniVisionExecutor, which also builds, once, the key ranges that let
- * every patch see every patch. Each Forward builds its own Workspace, decodes the patches, applies
- * the patch linear into x and fills per-patch cosine and sine tables. It then runs every layer
- * over x, merges four rows at a time through the projector, and writes the output last.
+ * every patch see every patch, and the cosines and sines of every grid row and column. Each
+ * Forward builds its own Workspace, decodes the patches, applies the patch linear into x and
+ * copies those cosines and sines into per-patch tables. It then runs every layer over x, merges
+ * four rows at a time through the projector, and writes the output last.
  */
 #include "dnn/kinds/omni_vision/omni_vision_executor.h"
 
@@ -28,6 +29,7 @@
 using kinds::Size;
 
 using omni_vision::OmniVisionConfig;
+using omni_vision::PatchPlace;
 
 // One run's activations, all float32 and row-major.
 struct Workspace {
@@ -50,13 +52,45 @@
   std::vector<float> embeddings;  // [rows][E]
 };
 
+// The cosine and sine of each angle that a patch's position on one axis of the grid can give.
+// Rows and columns share the tables: both run from 0 to G - 1 and turn at the same frequencies.
+struct AxisRotation {
+  explicit AxisRotation(const OmniVisionConfig& s)
+      : quarter(s.block.attention.head_dim / 4), cos(Size(s.grid, quarter)), sin(cos.size()) {
+    for (int64_t position = 0; position < s.grid; ++position) {
+      for (int64_t j = 0; j < quarter; ++j) {
+        const double angle = static_cast<double>(position) * s.frequencies[static_cast<size_t>(j)];
+        const auto at = static_cast<size_t>(position * quarter + j);
+        cos[at] = static_cast<float>(std::cos(angle));
+        sin[at] = static_cast<float>(std::sin(angle));
+      }
+    }
+  }
+
+  // Writes one patch's head of values from `table` (cos or sin). A head size of 8 gives a quarter
+  // of 2: entries 0 and 1 come from the grid row, entries 2 and 3 from the column, and entries
+  // 4–7 repeat 0–3, so both halves turn by one angle.
+  void Expand(const std::vector<float>& table, const PatchPlace& place, float* out) const {
+    const float* row = table.data() + place.row * quarter;
+    const float* column = table.data() + place.column * quarter;
+    for (int half = 0; half < 2; ++half) {
+      out = std::copy_n(row, quarter, out);
+      out = std::copy_n(column, quarter, out);
+    }
+  }
+
+  const int64_t quarter;        // head size / 4, the number of frequencies
+  std::vector<float> cos, sin;  // [G][quarter]
+};
+
 class OmniVisionExecutor final : public kinds::GuardedExecutor {
  public:
   explicit OmniVisionExecutor(std::unique_ptr<OmniVisionConfig> config)
       : GuardedExecutor(config->model,
                         "a block of " + std::to_string(config->patches) + " patches"),
         config_(std::move(config)),
-        all_keys_(kinds::AllKeys(config_->patches, config_->patches)) {}
+        all_keys_(kinds::AllKeys(config_->patches, config_->patches)),
+        axis_(*config_) {}
 
  private:
   int32_t Forward(const std::vector<Buffer>& inputs,
@@ -100,30 +134,22 @@
   }
 
   // Each patch's cosines and sines: within each half of a head, the first quarter of the head
-  // at the patch's grid row, the second at its column.
+  // at the patch's grid row, the second at its column. Only copies: axis_ holds the values.
   bool RotaryTables(Workspace* w) const {
     const OmniVisionConfig& s = *config_;
-    const int64_t d = s.block.attention.head_dim, quarter = d / 4;
-    return kinds::ParallelRows(s.patches, RowGrain(4 * d), [&](int64_t r0, int64_t r1) {
+    const int64_t d = s.block.attention.head_dim;
+    return kinds::ParallelRows(s.patches, RowGrain(2 * d), [&](int64_t r0, int64_t r1) {
       for (int64_t r = r0; r < r1; ++r) {
-        const omni_vision::PatchPlace place = omni_vision::PlaceOfPatch(r, s.grid);
-        for (int64_t i = 0; i < d / 2; ++i) {
-          // A head size of 8 gives a quarter of 2. Entries 0 and 1 use the grid row with
-          // frequencies 0 and 1, entries 2 and 3 use the column with the same two frequencies, and
-          // entries 4–7 copy 0–3, so both halves turn by one angle.
-          const auto position = static_cast<double>(i < quarter ? place.row : place.column);
-          const double angle = position * s.frequencies[static_cast<size_t>(i % quarter)];
-          const auto c = static_cast<float>(std::cos(angle));
-          const auto n = static_cast<float>(std::sin(angle));
-          w->cos[r * d + i] = w->cos[r * d + i + d / 2] = c;
-          w->sin[r * d + i] = w->sin[r * d + i + d / 2] = n;
-        }
+        const PatchPlace place = omni_vision::PlaceOfPatch(r, s.grid);
+        axis_.Expand(axis_.cos, place, w->cos.data() + r * d);
+        axis_.Expand(axis_.sin, place, w->sin.data() + r * d);
       }
     });
   }
 
   std::unique_ptr<const OmniVisionConfig> config_;
   const kinds::KeyRanges all_keys_;  // every patch attends to every patch
+  const AxisRotation axis_;          // read by every run, never changed
 };
 
 }  // namespace
